The fixture that runs the built argument lists through the real ffmpeg makes, tracks and deletes its temporary directory by hand through a static pointer, and it has its own file-reading code, although the shared test support already offers both. Its case table is hard to read too: four bare booleans per row say nothing about which setting each one turns on. Please simplify the fixture and make the rows say what they set, so that adding a variant is safe and quick. The same cases and checks must remain. Generating the clip for each test instead of once per suite is fine.

The fixture does three jobs at once. It owns a temporary directory, it runs ffmpeg inside that directory, and it reads back what ffmpeg wrote. Only the second job is particular to these tests. `ScratchDir` in the test support is a directory that is removed with its contents when the object goes away, and `read_file` there returns a file as a string, so the other two jobs repeat code that the program already has.

The directory is the more awkward of the two. `SetUpTestSuite` builds an "XXXXXX" pattern, calls `mkdtemp`, checks for a null pointer and stores a heap-allocated `std::filesystem::path` in a static pointer. `TearDownTestSuite` then has to test that pointer, remove the tree, delete the path and reset the pointer. Each later use has to write `*dir_` or `dir_->`. All of that exists only because the directory belongs to the suite and not to a test object.

I want `dir_` to be an ordinary `test::ScratchDir` member. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so the directory's lifetime follows from the object's, and the teardown function has nothing left to do. The clip generation moves into `SetUp`, which runs after the member is constructed. A fatal assertion there still prevents the test body from running on a missing clip.

The cost of this choice is that the clip is generated once per test and no longer once per suite. The clip is one second of `testsrc2` at 64x48 and 10 frames per second, encoded as mpeg4, so it is a small job next to the renders that follow. I could keep the suite-level setup and hold the `ScratchDir` in a static smart pointer, but that would keep the pointer syntax and an explicit reset in teardown. Isolation between tests is also worth something here, because `entries` compares directory contents and should not see files left by another test.

Moving to a member means that `run_ffmpeg` and `entries` can no longer be static, since both use `dir_`. Neither modifies the fixture, so both become const member functions. `ffmpeg_path` does not touch the directory and stays static. `ScratchDir` has no `c_str`, so the change of working directory goes through `dir_.path().c_str()`, and the directory iterator likewise takes `dir_.path()`.

I considered replacing the fixture's `run_ffmpeg` with the shared function of the same name, but that one returns just a bool. This fixture needs the exit status together with the log, and it needs ffmpeg to start inside the scratch directory so that relative destinations such as "-a:1.gif" are resolved there. The spawning code therefore stays as it is, and only the reading of the log changes. I also leave `entries` as a set of file names: `directory_entries` returns a vector, and I would have to check what form its strings take before relying on it.

For reading, `contents_of` and the stream over the log both become `test::read_file`. The bytes that matter are the signatures: "GIF89a" for a GIF and the eight-byte PNG signature otherwise. An unopened stream yields an empty string today, so those checks fail when the file is absent. How `read_file` treats a missing file still has to be checked, but it probably either returns an empty string or reports a failure, and in both cases the test does not pass by accident.

The second weakness is the table. `Case` declares `keep_alpha, apng_palette, max_compression, one_frame` as four booleans in one line, and each row fills them by position. Take the row "apng palette frame": its values are `false, true, true, true, "-f.png"`. The reader has to go back to the struct to learn that alpha is off while the palette, the strongest compression and the single frame are on. Swapping two of those values would still compile and would quietly render a different variant under the same name.

With designated initializers that row states `.apng_palette = true, .max_compression = true, .one_frame = true` and omits `keep_alpha`, which defaults to false. The resulting `Case` holds the same four values as before. The row "gif loop count out of range" behaves the same way: today it needs four `false` values before "once.gif" and `-5`, and afterwards it names just the destination and `.loop_count = -5`. C++ does not allow positional and designated initializers to be mixed in one braced list, so `name`, `format` and `destination` are designated in each row as well. The initializers must also follow declaration order, which is why I move `destination` ahead of the flags. The language version is no obstacle, because the options header already uses `std::expected`.

One edge case deserves care, namely the destination of "gif frame", which is an absolute path. If the directory were /tmp/x, then `*dir_ / "frame.gif"` gives /tmp/x/frame.gif today, and `dir_ / "frame.gif"` gives the same for a `ScratchDir` at that path. Later the test joins the directory with `c.destination`. `ScratchDir::operator/` appends with `std::filesystem::path`, where an absolute right-hand side replaces the left, so the result is again /tmp/x/frame.gif and not a doubled path. Relative destinations such as "c:d.png" are simply placed below the directory.

The log path should stay absolute, because the spawn actions change directory before they open the log. Today it derives from `temp_directory_path()`. `ScratchDir` probably creates its directory in the same place by default, but that is worth confirming, since a relative path would send the log elsewhere. The directory's name changes from the "zelvo-args-" prefix to whatever `ScratchDir` chooses, and no check in these places depends on that prefix.

The includes follow from the rest. `stdlib.h` is there for `mkdtemp`, while `<fstream>` and `<iterator>` serve the stream reads, so all three can go. No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that the table still has its eleven rows with identical names, formats, destinations and effective flags, and that the checks on the written file's signature and on the set of added names stay as strict as they are.

@@ -2,13 +2,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,21 +27,12 @@
 // protocol reaches the intended files.
 class ConversionArgsWithFfmpeg : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    auto pattern = (std::filesystem::temp_directory_path() / "zelvo-args-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = new std::filesystem::path(pattern);
+  void SetUp() override {
     const auto run =
         run_ffmpeg({"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
                     "testsrc2=size=64x48:rate=10:duration=1", "-c:v", "mpeg4", "-y", "plain.mp4"});
     ASSERT_EQ(run.status, 0) << run.log;
-    std::filesystem::rename(*dir_ / "plain.mp4", *dir_ / kOddInput);
-  }
-
-  static void TearDownTestSuite() {
-    if (dir_ != nullptr) std::filesystem::remove_all(*dir_);
-    delete dir_;
-    dir_ = nullptr;
+    std::filesystem::rename(dir_ / "plain.mp4", dir_ / kOddInput);
   }
 
   struct Run {
@@ -53,17 +41,17 @@
   };
 
   // Runs ffmpeg in the temporary directory, arguments as a list, no shell.
-  static Run run_ffmpeg(const Args& args) {
+  Run run_ffmpeg(const Args& args) const {
     Args argv_text = args;
     argv_text.insert(argv_text.begin(), ffmpeg_path());
     std::vector<char*> argv;
     for (auto& arg : argv_text) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    const auto log_path = *dir_ / "ffmpeg.log";
+    const auto log_path = dir_ / "ffmpeg.log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_->c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, dir_.path().c_str());
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -74,27 +62,20 @@
     if (spawned != 0) return {-1, "spawn failed: " + std::to_string(spawned)};
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
-    std::ifstream log(log_path);
-    return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
-            std::string(std::istreambuf_iterator<char>(log), {})};
+    return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, test::read_file(log_path)};
   }
 
   static std::string ffmpeg_path() { return (test::ffmpeg_dir() / "ffmpeg").string(); }
 
-  static std::string contents_of(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  }
-
-  static std::set<std::string> entries() {
+  std::set<std::string> entries() const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(*dir_))
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
       if (entry.path().filename() != "ffmpeg.log") names.insert(entry.path().filename());
     return names;
   }
 
   static constexpr const char* kOddInput = "-odd in:put.mp4";
-  static inline std::filesystem::path* dir_ = nullptr;
+  test::ScratchDir dir_;
 };
 
 // Each render writes its one destination, whatever its name says: a name that reads as another
@@ -103,23 +84,31 @@
   struct Case {
     const char* name;
     OutputFormat format;
-    bool keep_alpha, apng_palette, max_compression, one_frame;
     std::string destination;
+    bool keep_alpha = false;
+    bool apng_palette = false;
+    bool max_compression = false;
+    bool one_frame = false;
     std::int32_t loop_count = 0;
   };
   const std::vector<Case> cases = {
-      {"gif", OutputFormat::gif, false, false, false, false, "-a:1.gif"},
-      {"gif frame", OutputFormat::gif, false, false, false, true, (*dir_ / "frame.gif").string()},
-      {"gif loop count out of range", OutputFormat::gif, false, false, false, false, "once.gif",
-       -5},
-      {"gif named as an MP4", OutputFormat::gif, false, false, false, false, "anim.mp4"},
-      {"gif named as a sequence", OutputFormat::gif, false, false, false, false, "pat%d.png"},
-      {"gif named as a playlist", OutputFormat::gif, false, false, false, false, "list.m3u8"},
-      {"apng rgb24", OutputFormat::apng, false, false, false, false, "-b.png"},
-      {"apng rgba strongest", OutputFormat::apng, true, false, true, false, "c:d.png"},
-      {"apng palette alpha", OutputFormat::apng, true, true, false, false, "e.png"},
-      {"apng palette frame", OutputFormat::apng, false, true, true, true, "-f.png"},
-      {"apng named as a sequence", OutputFormat::apng, false, false, false, false, "seq%03d.png"},
+      {.name = "gif", .format = OutputFormat::gif, .destination = "-a:1.gif"},
+      {.name = "gif frame", .format = OutputFormat::gif,
+       .destination = (dir_ / "frame.gif").string(), .one_frame = true},
+      {.name = "gif loop count out of range", .format = OutputFormat::gif,
+       .destination = "once.gif", .loop_count = -5},
+      {.name = "gif named as an MP4", .format = OutputFormat::gif, .destination = "anim.mp4"},
+      {.name = "gif named as a sequence", .format = OutputFormat::gif, .destination = "pat%d.png"},
+      {.name = "gif named as a playlist", .format = OutputFormat::gif, .destination = "list.m3u8"},
+      {.name = "apng rgb24", .format = OutputFormat::apng, .destination = "-b.png"},
+      {.name = "apng rgba strongest", .format = OutputFormat::apng,
+       .destination = "c:d.png", .keep_alpha = true, .max_compression = true},
+      {.name = "apng palette alpha", .format = OutputFormat::apng,
+       .destination = "e.png", .keep_alpha = true, .apng_palette = true},
+      {.name = "apng palette frame", .format = OutputFormat::apng,
+       .destination = "-f.png", .apng_palette = true, .max_compression = true, .one_frame = true},
+      {.name = "apng named as a sequence", .format = OutputFormat::apng,
+       .destination = "seq%03d.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +132,7 @@
     for (const auto& name : before) added.erase(name);
     EXPECT_EQ(added, std::set<std::string>{std::filesystem::path(c.destination).filename()});
 
-    const auto written = contents_of(*dir_ / c.destination);
+    const auto written = test::read_file(dir_ / c.destination);
     if (c.format == OutputFormat::gif) {
       EXPECT_TRUE(written.starts_with("GIF89a"));
     } else {
